A `variant` line in the palette source can re-hue just one index with one colour. Entry lines already accept a range such as `16-23` with several colour stops, so re-hueing a whole ramp for one kind of colour vision means working out each step by hand and writing a line for every index. Let a `variant` line take a range and colour stops with the same meaning as on an entry line. Existing single-index lines must give the same result. The usage message should describe both forms, and mistakes in the colours or the ramp should be reported as specifically as on entry lines.

The two kinds of line that carry colours have grown apart. An entry line reads its first word with `parse_range` and then accepts any number of colour stops, with `..` as optional filler between them. A `variant` line demands exactly four words, reads the index with `parse_int` and reads one colour with `parse_colour`. The cause of the awkwardness is simply that the ramp logic sits inside the entry branch, where the variant branch has no way to use it.

This matters because ramps are the natural unit of a palette. If an author decides that a shaded ramp needs a different hue for deuteranopia, the master needs one line, but the override needs one line per index, with interpolated values computed somewhere else. If the range or the stops are later changed, those hand-computed values go stale without any complaint from the parser.

Take `variant deuteranopia 16-20 #000000 .. #004080`. It has six words, so under the present condition `w.size() != 4` is true and the line is rejected with the usage message. With the new behaviour the two stops are spread over five entries: index 16 gets #000000, 17 gets #001020, 18 gets #002040, 19 gets #003060 and 20 gets #004080. These are the values that an entry line with the same range and stops produces.

A line that works today, such as `variant deuteranopia 7 #0080ff`, has to keep its result. `parse_range` turns `7` into a first and last index of 7, so the count is 1. One stop for one entry is copied without interpolation, and the override for index 7 is #0080ff, exactly as the direct assignment stores it now.

I could copy the interpolation into the variant branch, but then two pieces of rounding and segment code would have to stay in step. The whole value of the feature is that a ramp means the same thing on both lines, so the logic should exist once. I therefore move it out of the entry branch into two helpers next to `lerp8`, and both branches call them.

I split the work into `parse_stops`, which turns words into colours, and `expand_ramp`, which checks the number of stops against the number of entries and fills in the colours. One combined function would be shorter, but the callers need to act between the two steps. The reason is what happens when a line contains no stop at all.

An entry line whose only colour words are `..` ends up with an empty list of stops and is skipped without a diagnostic of its own at that point. I keep that, because altering entry lines is not the aim here. A variant line such as `variant tritanopia 7 ..` is rejected today, since `..` is not a colour, and it must not become a silent no-op. So `parse_stops` returns false only for a bad colour, and the variant branch treats an empty list as a malformed line and prints the usage message.

The same check covers the other malformed shapes. If the vision is unknown, there are fewer than four words, or the third word is not a range, the stops are never read and the list stays empty. One test on `stops.empty()` then leads to a single usage message. The size comparison must come before `parse_range`, because `w[2]` may not exist on a short line, and the order of the `&&` operands guarantees that.

Diagnostics for rejected variant lines become more specific, and that is a visible change. `variant protanopia 40-43 #ff8000` has four words and fails today because `parse_int` does not accept `40-43`, so it gets the usage message. It will now say that a range needs two or more colour stops to ramp between. A misspelt colour will be quoted in the message instead of being hidden behind the general usage text. Each such line still produces one error.

I extend the usage message rather than rewrite it. The existing wording about `<index> #rrggbb` stays at the front, and the form with `<first>-<last>` follows it. An author who mistypes the vision name then learns both accepted forms, and anything that looks for the familiar beginning of the message still finds it.

The interpolation needs care at its edges. `expand_ramp` divides by `count - 1`, so a count of 1 must never reach that line. When there are several stops, a count smaller than the number of stops is refused first, and a count of 1 with one stop returns early. The `std::min` on the segment is retained, so the last entry uses the final segment with `t` equal to 1 and matches the last stop exactly. Since the helper relies on `std::min`, I also include `<algorithm>` directly.

Overlapping variant lines keep their present rule: the later one replaces the earlier one without a diagnostic. With ranges this becomes useful, because an author can ramp 16 to 23 and then correct index 19 on the next line. Reporting the overlap would forbid that and would also reject sources that are accepted today, so I leave the rule alone and explain its use in the comment.

Nothing outside the parser needs to follow. `PaletteSource` stores overrides as one map from index to colour per vision, and an expanded range is just several assignments into that map. The image and map stages of the tool also call `parse_palette_source`, so they accept the new form by the same route. The signature does not change, and the entry branch keeps its names, its order and its error texts.

A test should parse the five-entry example and compare all five overrides, then compare a three-stop variant ramp with an entry ramp of the same stops to pin the shared behaviour. It should also check a single index, a range followed by a correction inside it, and the rejected cases: one stop for a range, three stops for `40-41`, a bad colour among good ones, and a line with only `..` after the index. Each rejected line should leave no override behind, which holds because the map is written only after `expand_ramp` succeeds.

@@ -8,6 +8,7 @@
  */
 #include "palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,51 @@
 // b - a is computed in int, so descending ramps interpolate correctly; the result is rounded to
 // the nearest value.
 uint8_t lerp8(uint8_t a, uint8_t b, double t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
+
+// Reads the colour stops of a line from word `from` on. '..' words are skipped and do not count as
+// stops. The first bad colour is reported and makes the result false; finding no stop at all is
+// left to the caller.
+bool parse_stops(const std::string& path, const SourceLine& l, size_t from, std::vector<Rgb>* stops) {
+    for (size_t i = from; i < l.words.size(); ++i) {
+        Rgb c{};
+        if (l.words[i] == "..") continue;
+        if (!parse_colour(l.words[i], &c)) {
+            error_at(path, l.number, "'%s' is not a colour #rrggbb", l.words[i].c_str());
+            return false;
+        }
+        stops->push_back(c);
+    }
+    return true;
+}
+
+// Spreads one or more stops evenly over `count` entries. A range needs at least as many entries as
+// it has stops, and a single stop is allowed only for a single index; other counts are reported.
+bool expand_ramp(const std::string& path, int line, const std::vector<Rgb>& stops, int count,
+                 std::vector<Rgb>* colours) {
+    if (stops.size() > 1 && count < static_cast<int>(stops.size())) {
+        error_at(path, line, "a ramp of %d entries cannot hold %zu colour stops", count, stops.size());
+        return false;
+    }
+    if (stops.size() == 1 && count > 1) {
+        error_at(path, line, "a range needs two or more colour stops to ramp between");
+        return false;
+    }
+    if (count == 1) {
+        *colours = stops;
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        // pos runs from 0 to stops-1: with 5 entries and 3 stops it is 0, 0.5, 1, 1.5 and 2. The
+        // min keeps the last entry in the final segment with t = 1, so it equals the last stop
+        // exactly.
+        const double pos = static_cast<double>(i) * (stops.size() - 1) / (count - 1);
+        const size_t seg = std::min(static_cast<size_t>(pos), stops.size() - 2);
+        const double t = pos - static_cast<double>(seg);
+        const Rgb a = stops[seg], b = stops[seg + 1];
+        colours->push_back(Rgb{lerp8(a.r, b.r, t), lerp8(a.g, b.g, t), lerp8(a.b, b.b, t)});
+    }
+    return true;
+}
 
 double to_linear(uint8_t v) {
     const double c = v / 255.0;
@@ -134,6 +180,7 @@
 }
 
 // Treats each line as a variant, a distinct group or an entry, reporting problems and carrying on.
+// Variant and entry lines take the same index ranges and colour ramps.
 // The result is true only when this call added no errors, judged by comparing error_count before
 // and after.
 bool parse_palette_source(const TextSource& src, PaletteSource* out) {
@@ -152,21 +199,28 @@
     for (const SourceLine& l : src.lines) {
         const auto& w = l.words;
         if (w[0] == "variant") {
-            // variant <vision> <index> #rrggbb
+            // variant <vision> <index> #rrggbb  |  variant <vision> <first>-<last> #stop #stop...
             int vision = 0;
             // The loop starts at 1, so only the three deficiency names match; 'normal' leaves
             // vision at 0 and the line is rejected.
             for (int v = 1; v < kVisionCount; ++v)
                 if (w.size() > 1 && w[1] == vision_name(static_cast<Vision>(v))) vision = v;
-            int index = 0;
-            Rgb colour{};
-            if (w.size() != 4 || vision == 0 || !parse_int(w[2], &index) || !parse_colour(w[3], &colour)) {
-                error_at(src.path, l.number, "expected 'variant deuteranopia|protanopia|tritanopia <index> #rrggbb'");
+            int first = 0, last = 0;
+            std::vector<Rgb> stops, colours;
+            const bool placed = w.size() >= 4 && vision != 0 && parse_range(w[2], &first, &last);
+            if (placed && !parse_stops(src.path, l, 3, &stops)) continue;
+            // Empty when the words before the colours are wrong, or when only '..' follows them.
+            if (stops.empty()) {
+                error_at(src.path, l.number,
+                         "expected 'variant deuteranopia|protanopia|tritanopia <index> #rrggbb' "
+                         "or 'variant <vision> <first>-<last> #stop #stop...'");
                 continue;
             }
+            const int count = last - first + 1;
+            if (!expand_ramp(src.path, l.number, stops, count, &colours)) continue;
             // A later variant line for the same vision and index replaces the earlier one with no
-            // diagnostic.
-            out->overrides[vision][index] = colour;
+            // diagnostic, so one index can be corrected after a ramp that covers it.
+            for (int i = 0; i < count; ++i) out->overrides[vision][first + i] = colours[i];
         } else if (w[0] == "distinct") {
             DistinctGroup group{l.number, {}};
             for (size_t i = 1; i < w.size(); ++i) {
@@ -193,49 +247,16 @@
                 error_at(src.path, l.number, "expected '<index> <name> #rrggbb'");
                 continue;
             }
-            std::vector<Rgb> stops;
-            for (size_t i = 2; i < w.size(); ++i) {
-                Rgb c{};
-                // '..' words are skipped and do not count as stops.
-                if (w[i] == "..") continue;
-                if (!parse_colour(w[i], &c)) {
-                    error_at(src.path, l.number, "'%s' is not a colour #rrggbb", w[i].c_str());
-                    // One bad colour drops the whole line: the emptied stops make the check below
-                    // skip it.
-                    stops.clear();
-                    break;
-                }
-                stops.push_back(c);
-            }
-            if (stops.empty()) continue;
-            // A range needs at least as many entries as it has stops, and a single stop is allowed
-            // only for a single index.
+            std::vector<Rgb> stops, colours;
+            // One bad colour drops the whole line.
+            if (!parse_stops(src.path, l, 2, &stops) || stops.empty()) continue;
             const int count = last - first + 1;
-            if (stops.size() > 1 && count < static_cast<int>(stops.size())) {
-                error_at(src.path, l.number, "a ramp of %d entries cannot hold %zu colour stops", count, stops.size());
-                continue;
-            }
-            if (stops.size() == 1 && count > 1) {
-                error_at(src.path, l.number, "a range needs two or more colour stops to ramp between");
-                continue;
-            }
+            if (!expand_ramp(src.path, l.number, stops, count, &colours)) continue;
             for (int i = 0; i < count; ++i) {
-                Rgb c = stops[0];
-                if (stops.size() > 1) {
-                    // Spreads the stops evenly over the range, with pos running from 0 to stops-1.
-                    // With 5 entries and 3 stops, pos is 0, 0.5, 1, 1.5 and 2. The min keeps the
-                    // last entry in the final segment with t = 1, so it equals the last stop
-                    // exactly.
-                    const double pos = static_cast<double>(i) * (stops.size() - 1) / (count - 1);
-                    const size_t seg = std::min(static_cast<size_t>(pos), stops.size() - 2);
-                    const double t = pos - static_cast<double>(seg);
-                    c = Rgb{lerp8(stops[seg].r, stops[seg + 1].r, t), lerp8(stops[seg].g, stops[seg + 1].g, t),
-                            lerp8(stops[seg].b, stops[seg + 1].b, t)};
-                }
                 // Entries of a range are named <name>_1 to <name>_<count>; a single index keeps
                 // the plain name.
                 const std::string name = count > 1 ? w[1] + "_" + std::to_string(i + 1) : w[1];
-                define(first + i, name, c, l.number);
+                define(first + i, name, colours[i], l.number);
             }
         }
     }
